The tests for the loaded-object awake queue leave two gaps. When an awakening destroys an object that is still waiting, the present test has nothing left to awaken after it, so a queue that gave up at that point would pass. No test destroys an object in the destroyer's own bucket or while awakening in cloning order. The overload of `Add` that takes a known instance ID and class ID is not exercised either. Please cover these cases, checking that the survivors are awakened in order, with the right mode and dirty bit. Keep the existing guarantees.

The destruction test makes two recorders per round, a component and an asset, and gives the asset the component's ID as `m_Victim`. The asset awakens first and destroys the component, and the test then asserts that `gAwakenings` has exactly one record and that it belongs to the asset. That proves the destroyed object is not awakened, but it proves nothing about what the queue does next, because nothing is left in it.

This matters because the moment of destruction is where the queue changes its behaviour. As I know the program, an entry's object pointer is used only while no object has left the instance-ID map since the queue was made or cleared, and after that the object is looked up by its ID. Every object awakened after a destruction therefore goes through the lookup, and the present test never has a live object in that position.

Take concrete IDs. Run-time IDs descend by two, so with the counter at -10 the present round gives the component -12 and the asset -14. The log is a single record for -14. A queue that breaks out of its loop as soon as an entry fails to resolve also leaves one record for -14, so the test cannot tell the two apart.

I make five recorders per round instead: a script, a component, a late asset, the victim and the asset that destroys it, in that order. With the same counter they get -12, -14, -16, -18 and -20. The expected log is -20, -16, -14, -12, which is asset, late asset, component, script. A queue that stops at the gap leaves only -20, and the comparison fails.

The victim's class varies between `ClassID_TextAsset` and `ClassID_Transform`. In the first case it sits directly behind its destroyer in the asset bucket. In the second it waits in the component bucket, as in the present test, with a live component behind it. The expected log is the same for both, because the only difference is where the missing object would have been. The same-bucket case is worth having because a queue that checked for removals only between buckets would get through the present test and then touch a dead object here.

I compare the whole log instead of its size and first ID. `Awakening` equality covers both ID and mode, so this contains the old size and identity checks and also pins the mode. The old test uses `kAwakenIntegrateThreaded` for arrays and `kAwakenLoadedFromFile` for added objects, and I keep that split so that both modes still pass through the destruction path. The check that the victim's ID no longer resolves also stays.

Each round marks its recorders dirty before they are handed over and requires every survivor to be clean afterwards. The clearing has to work for objects found by lookup as well as for those reached through the original pointer, and only survivors behind the victim can show that. The survivor list holds no pointer to the victim, so the test itself never touches freed memory.

The direction of the handed-over order varies too. The made order has descending IDs and the reversed order has ascending ones. For the arrays, the program awakens ascending IDs straight from the arrays, while any other order probably goes through the buckets and a sort. The present test only hands over ascending arrays when something is destroyed, so running both directions covers the other route as well.

The second gap is `Add`. The ordering test calls only `queue.Add(*r)`, although a caller that already knows the instance ID and class ID can pass them in. A mistake in that overload, such as swapped arguments, would go unnoticed. Both overloads promise the same result, so the right place for the second one is the existing ordering test, checked against the same expected log, rather than a separate weaker test.

The `fromArrays` flag cannot express three ways of filling the queue, so I replace it in the loops with a small `Filling` enum. In the ordering test I keep a local `fromArrays` derived from it, because the branch that inserts a `nullptr` slot still asks exactly that question. `AddTo` picks the overload, and `GetFillingName` keeps the trace messages readable when a round fails. I considered a parameterised fixture, but plain loops with `SCOPED_TRACE` are how these tests already work, and the nested rounds stay short enough to read.

Cloning order needs its own test, because `AwakeAll` neither sorts nor clears the dirty bit. I add a script, an asset, its victim and a late asset, in made order. With the counter at -10 their IDs are -12, -14, -16 and -18, and the expected log is -14, -18, -12. Sorting by ID would awaken the late asset at -18 first, then the victim at -16, so the test would also catch the queue sorting by mistake. The survivors must stay dirty, which matches what the existing cloning test demands.

Clean-up has to change with this. `TearDown` passes the result of `FindByInstanceID` straight to `DeleteObject`, and the present test avoids a null result by noting only the asset. With more recorders per round, it is safer to note each one when it is made and let `TearDown` skip the IDs that no longer resolve. `MakeNotedRecorder` does the noting, and `MakeMixedObjects` uses it as well, so one rule holds for both. The comment on `m_Made` has to say this, since it currently asks tests to add the IDs themselves.

I keep victims on assets only. The recorder poses as other classes merely by returning their class ID, and I do not want a test to depend on what the awakening of a posed component might do with extra state. For the same reason `AwakeRecorder` gets no new field; one victim per object is enough for every case here. An object that destroys itself is also left out, because the dirty bit is cleared around the awakening and nothing promises that this case is supported.

What the tests should pin down is therefore narrow: a destroyed object leaves exactly one gap, and everything behind it still awakens in order, with the mode passed in and the dirty bit treated as that way of awakening promises. The `LogOf` helper builds those expectations from a list of recorders, and the ordering test can use it for its sorted list too. No production code changes, and by the queue's stated contract I expect all the new checks to hold, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The fixed class order in which objects loaded together are awakened.
+// The fixed class order in which objects loaded together are awakened, however they reach the
+// queue, and also when one of them is destroyed on the way.
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/LoadedObjectAwakeQueue.h"
@@ -65,6 +66,47 @@
     return recorder;
 }
 
+// The ways in which a load's objects can reach the queue. The awakenings must not depend on them.
+enum class Filling
+{
+    kAdded,        // Add with the object alone
+    kAddedWithIDs, // Add with the instance ID and class ID given by the caller
+    kArrays,       // the load's parallel arrays
+};
+
+const char* GetFillingName(Filling filling)
+{
+    switch (filling)
+    {
+    case Filling::kAdded:
+        return "added";
+    case Filling::kAddedWithIDs:
+        return "added with IDs";
+    case Filling::kArrays:
+        return "arrays";
+    }
+    return "";
+}
+
+// Adds one recorder through the overload of Add that the filling names. Arrays do not go through
+// here; a test hands them to SortAndAwakeAll itself.
+void AddTo(LoadedObjectAwakeQueue& queue, AwakeRecorder& recorder, Filling filling)
+{
+    if (filling == Filling::kAddedWithIDs)
+        queue.Add(recorder, recorder.GetInstanceID(), recorder.GetClassID());
+    else
+        queue.Add(recorder);
+}
+
+// The log left behind when exactly these recorders are awakened in this order.
+std::vector<Awakening> LogOf(const std::vector<AwakeRecorder*>& recorders, AwakenMode mode)
+{
+    std::vector<Awakening> log;
+    for (AwakeRecorder* r : recorders)
+        log.push_back({r->GetInstanceID(), static_cast<int>(mode)});
+    return log;
+}
+
 class LoadedObjectAwakeQueueTest : public ::testing::Test
 {
 protected:
@@ -84,7 +126,19 @@
         // Goes by the noted IDs and looks each object up again, so no pointer is carried over from
         // the test body.
         for (int id : m_Made)
-            DeleteObject(Object::FindByInstanceID(id));
+        {
+            // An object destroyed during the test is still noted, but no longer found.
+            if (Object* object = Object::FindByInstanceID(id))
+                DeleteObject(object);
+        }
+    }
+
+    // A recorder that TearDown destroys, unless it is gone by then.
+    AwakeRecorder* MakeNotedRecorder(int classID)
+    {
+        AwakeRecorder* recorder = MakeRecorder(classID);
+        m_Made.push_back(recorder->GetInstanceID());
+        return recorder;
     }
 
     // One object of each kind, twice, made in an order unrelated to the buckets.
@@ -107,15 +161,12 @@
                                156};
         std::vector<AwakeRecorder*> made;
         for (int classID : classes)
-        {
-            made.push_back(MakeRecorder(classID));
-            m_Made.push_back(made.back()->GetInstanceID());
-        }
+            made.push_back(MakeNotedRecorder(classID));
         return made;
     }
 
-    // Instance IDs of the objects that TearDown must destroy. A test that makes recorders outside
-    // MakeMixedObjects adds them here itself.
+    // Instance IDs of the objects that TearDown must destroy if they still exist. MakeNotedRecorder
+    // adds them; a test that calls MakeRecorder directly has to do so itself.
     std::vector<int> m_Made;
 };
 
@@ -159,8 +210,7 @@
                              const int bb = LoadedObjectAwakeQueue::GetBucket(b->GetClassID());
                              return ba != bb ? ba < bb : a->GetInstanceID() < b->GetInstanceID();
                          });
-        for (AwakeRecorder* r : sorted)
-            expected.push_back({r->GetInstanceID(), kAwakenIntegrateThreaded});
+        expected = LogOf(sorted, kAwakenIntegrateThreaded);
     }
     // Assets, rigid bodies, game objects and components, class 156, scripts.
     EXPECT_EQ(expected.front().instanceID, made[10]->GetInstanceID());
@@ -171,12 +221,13 @@
     // Added one by one, or handed over as a load's arrays (whose IDs ascend
     // in the reversed order, descend in the made order; an object left out
     // as nullptr is not awakened).
-    for (bool fromArrays : {false, true})
-    {
+    for (Filling filling : {Filling::kAdded, Filling::kAddedWithIDs, Filling::kArrays})
+    {
+        const bool fromArrays = filling == Filling::kArrays;
         for (bool reversed : {false, true})
         {
             SCOPED_TRACE(::testing::Message()
-                         << (fromArrays ? "arrays, " : "added, ") << (reversed ? "reversed" : "made order"));
+                         << GetFillingName(filling) << (reversed ? ", reversed" : ", made order"));
             gAwakenings.clear();
             // Every round starts with dirty objects, otherwise the check for a cleared dirty bit
             // at the end of the round would prove nothing after the first one.
@@ -213,7 +264,7 @@
             {
                 queue.Reserve(classIDs.data(), classIDs.size());
                 for (AwakeRecorder* r : order)
-                    queue.Add(*r);
+                    AddTo(queue, *r, filling);
                 // Reserving room must not count as adding: after Reserve and twelve calls to Add
                 // the count is 12.
                 EXPECT_EQ(queue.GetEntryCount(), order.size());
@@ -245,45 +296,81 @@
         EXPECT_TRUE(r->IsDirty()) << "cloning leaves the dirty bit to its caller";
 }
 
-// Added to the queue, or handed over as a load's arrays whose IDs ascend.
+TEST_F(LoadedObjectAwakeQueueTest, CloningOrderSkipsAnObjectDestroyedByAnEarlierAwakening)
+{
+    // Added in the made order, in which IDs descend; sorting by ID would put lateAsset first.
+    AwakeRecorder* script = MakeNotedRecorder(ClassID_MonoBehaviour);
+    AwakeRecorder* asset = MakeNotedRecorder(ClassID_TextAsset);
+    AwakeRecorder* victim = MakeNotedRecorder(ClassID_TextAsset);
+    AwakeRecorder* lateAsset = MakeNotedRecorder(ClassID_TextAsset);
+    const int victimID = victim->GetInstanceID();
+    asset->m_Victim = victimID;
+    LoadedObjectAwakeQueue queue;
+    for (AwakeRecorder* r : {script, asset, victim, lateAsset})
+    {
+        r->SetDirty();
+        queue.Add(*r);
+    }
+    queue.AwakeAll(kAwakenFromScriptOrClone);
+    const std::vector<AwakeRecorder*> survivors = {asset, lateAsset, script};
+    EXPECT_EQ(gAwakenings, LogOf(survivors, kAwakenFromScriptOrClone));
+    for (AwakeRecorder* r : survivors)
+        EXPECT_TRUE(r->IsDirty());
+    EXPECT_EQ(Object::FindByInstanceID(victimID), nullptr);
+}
+
+// The victim shares the bucket of the object that destroys it, or waits in a later one. Either way
+// other objects come after it, and those must still be awakened.
 TEST_F(LoadedObjectAwakeQueueTest, AnObjectDestroyedByAnEarlierAwakeningIsSkipped)
 {
-    for (bool fromArrays : {false, true})
-    {
-        SCOPED_TRACE(fromArrays ? "arrays" : "added");
-        gAwakenings.clear();
-        // The component is made and, in the second round, added first, yet its bucket comes after
-        // the asset's. The asset therefore awakens first and destroys an object that is still
-        // waiting its turn.
-        AwakeRecorder* component = MakeRecorder(ClassID_Transform);
-        AwakeRecorder* asset = MakeRecorder(ClassID_TextAsset);
-        // Taken now because the component pointer is no longer usable once the asset has awakened.
-        const int componentID = component->GetInstanceID();
-        asset->m_Victim = componentID;
-        // Only the asset is noted for TearDown; the component is destroyed by the asset's
-        // awakening.
-        m_Made.push_back(asset->GetInstanceID());
-        LoadedObjectAwakeQueue queue;
-        if (fromArrays)
+    for (Filling filling : {Filling::kAdded, Filling::kAddedWithIDs, Filling::kArrays})
+    {
+        const bool fromArrays = filling == Filling::kArrays;
+        const AwakenMode mode = fromArrays ? kAwakenIntegrateThreaded : kAwakenLoadedFromFile;
+        for (int victimClass : {ClassID_TextAsset, ClassID_Transform})
         {
-            // Run-time IDs descend: the asset's is the lower.
-            const int ids[] = {asset->GetInstanceID(), componentID};
-            // The second pointer dangles as soon as the asset awakens, so the queue must find out
-            // that the object is gone before it touches this entry.
-            Object* const objects[] = {asset, component};
-            const int classIDs[] = {ClassID_TextAsset, ClassID_Transform};
-            queue.SortAndAwakeAll(ids, objects, classIDs, 2, kAwakenIntegrateThreaded);
+            for (bool reversed : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << GetFillingName(filling) << ", victim class " << victimClass
+                                                  << (reversed ? ", reversed" : ", made order"));
+                gAwakenings.clear();
+                // Run-time IDs descend, so what is to awaken last is made first.
+                AwakeRecorder* script = MakeNotedRecorder(ClassID_MonoBehaviour);
+                AwakeRecorder* component = MakeNotedRecorder(ClassID_Transform);
+                AwakeRecorder* lateAsset = MakeNotedRecorder(ClassID_TextAsset);
+                AwakeRecorder* victim = MakeNotedRecorder(victimClass);
+                AwakeRecorder* asset = MakeNotedRecorder(ClassID_TextAsset);
+                // Taken now because the victim pointer is no longer usable once the asset has
+                // awakened.
+                const int victimID = victim->GetInstanceID();
+                asset->m_Victim = victimID;
+                std::vector<AwakeRecorder*> order = {script, component, lateAsset, victim, asset};
+                if (reversed)
+                    std::reverse(order.begin(), order.end());
+                LoadedObjectAwakeQueue queue;
+                std::vector<int> classIDs, ids;
+                // The victim's pointer in here dangles as soon as the asset awakens, so the queue
+                // must find out that the object is gone before it touches that entry.
+                std::vector<Object*> objects(order.begin(), order.end());
+                for (AwakeRecorder* r : order)
+                {
+                    r->SetDirty();
+                    classIDs.push_back(r->GetClassID());
+                    ids.push_back(r->GetInstanceID());
+                    if (!fromArrays)
+                        AddTo(queue, *r, filling);
+                }
+                if (fromArrays)
+                    queue.SortAndAwakeAll(ids.data(), objects.data(), classIDs.data(), objects.size(), mode);
+                else
+                    queue.SortAndAwakeAll(mode);
+                const std::vector<AwakeRecorder*> survivors = {asset, lateAsset, component, script};
+                EXPECT_EQ(gAwakenings, LogOf(survivors, mode));
+                for (AwakeRecorder* r : survivors)
+                    EXPECT_FALSE(r->IsDirty());
+                EXPECT_EQ(Object::FindByInstanceID(victimID), nullptr);
+            }
         }
-        else
-        {
-            queue.Add(*component);
-            queue.Add(*asset);
-            queue.SortAndAwakeAll(kAwakenLoadedFromFile);
-        }
-        // Stops the test here on a mismatch, because the next check indexes the first record.
-        ASSERT_EQ(gAwakenings.size(), 1u);
-        EXPECT_EQ(gAwakenings[0].instanceID, asset->GetInstanceID());
-        EXPECT_EQ(Object::FindByInstanceID(componentID), nullptr);
     }
 }
 } // namespace
